When a player has a penalty that leaves his team short-handed and another that does not, the team's strength is not updated as one gives way to the other. The team can stay a skater short, or avoid being short at all. Strength should follow the penalty being served, both when time expires and after a power-play goal.

When a running penalty ends and the player has another in slots[1], both PENALTY_Tick and PENALTY_PowerPlayGoal only call ShiftDown. That is right when both penalties have the same counts value, because the next one takes over the missing skater or leaves the team alone as before. With different values, nothing adjusts skatersAllowed or the stack. The branch for a penalty that does not count then ends with AI_ReturnFromBox alone, so a skater lost to an earlier counting penalty is never given back.

Take a team at 4 because of a counting minor of 120 seconds, with a 600-second penalty that does not count behind it. At present skatersAllowed is still 4 when the minor ends, and it is still 4 after the 600 seconds. With the change it becomes 5 as the minor ends, while the player stays in the box. In the opposite order, a full-strength team stays at 5 throughout the minor today. With the change it drops to 4 when the minor starts.

I put the handover in one helper, StartNext, which remembers whether the ending penalty counted, shifts the row and compares. If strength comes back while the stack holds a waiting penalty, AdvanceStack starts that one and skatersAllowed stays put. If strength is lost at three skaters, the new penalty takes the next queue place. I set that queue directly instead of relying on PENALTY_DecSkatersAllowed, which at three could make another player's penalty wait. Reordering the penalties on entry would be an alternative, but it would change which penalty is served first. ShiftDown itself has no team argument, so it stays a plain row operation.

After a goal, the teams may now be level once the next penalty starts, so testing Allowed again would suppress event 77. The ordinary end of a minor sends that event unconditionally, so I do the same here; the condition is probably always true today because the goal was scored on a power play. Tests should pin both orders, a waiting stack, a team at three and the goal path. It still has to be checked that the line-change code fills the regained place while the player remains in the box.

@@ -79,6 +79,25 @@
             --player[0].queue;
     if (b.stack[team] > 0)
         --b.stack[team];
+}
+// The player's next penalty starts. When just one of the two counts, the team's strength changes
+// with it: a skater comes back, or one more is taken off.
+void StartNext(int team, PenaltySlot (&slots)[4]) {
+    const bool counted = slots[0].counts != 0;
+    ShiftDown(slots);
+    std::uint8_t& stack = PENALTY_Book().stack[team];
+    if (counted && !slots[0].counts) {
+        if (stack > 0)
+            AdvanceStack(team);
+        else
+            PENALTY_IncSkatersAllowed(team);
+    } else if (!counted && slots[0].counts) {
+        // At three skaters the penalty waits in the stack, as a new one would.
+        if (Allowed(team) <= 3)
+            slots[0].queue = ++stack;
+        else
+            PENALTY_DecSkatersAllowed(team);
+    }
 }
 } // namespace
 
@@ -139,13 +158,13 @@
             // raise it.
             if (!p.counts) {
                 if (slots[1].active)
-                    ShiftDown(slots);
+                    StartNext(team, slots);
                 else {
                     p = PenaltySlot{};
                     AI_ReturnFromBox(s);
                 }
             } else if (slots[1].active) {
-                ShiftDown(slots);
+                StartNext(team, slots);
             } else if (b.stack[team] > 0) {
                 p = PenaltySlot{};
                 PENALTY_MarkServerReleased(s);
@@ -199,12 +218,12 @@
     }
     PenaltySlot(&slots)[4] = b.slot[shortTeam][minor];
     Skater* s = SKATER_Get(shortTeam * 20 + minor);
-    // His next penalty starts at once, so he stays in the box and the team stays short.
+    // His next penalty starts at once, so he stays in the box. The team stays short unless that
+    // penalty does not count.
     if (slots[1].active) {
-        ShiftDown(slots);
+        StartNext(shortTeam, slots);
         ZRVBC_BroadcastEvent(74, shortTeam * 20 + minor);
-        if (Allowed(scoringTeam) > Allowed(shortTeam))
-            ZRVBC_BroadcastEvent(77, scoringTeam);
+        ZRVBC_BroadcastEvent(77, scoringTeam);
         return;
     }
     ZRVBC_BroadcastEvent(77, scoringTeam);
